When a segment's stride does not suit its transform, the refusal names the transform and the stride but not what would have been accepted. Extend that message with the accepted strides, so that someone diagnosing a corrupt frame need not look up the rule.

parse_recipe picks one stride rule per transform and folds the outcome into stride_ok. When that is false, the kCorrupt message carries only transform_name and the stride value. The rule that failed is lost at that point, although it differs widely: word delta takes 2, 4 or 8, the lane transforms take kMinLaneStride or more, predicted planes take whatever unpack_predictor accepts, and the rest take 1. Anyone reading the message has to find the rule in the source.

I want a small helper beside takes_lane_stride that words the rule for a transform, with the message appending its result in parentheses. Making the helper decide acceptance as well would put the working condition at risk for the sake of a text, so stride_ok stays as it is. The cost is that the rules exist twice, once as a condition and once as words, so the comment above stride_ok should point to the helper. The helper can reuse takes_lane_stride and kMinLaneStride, which keeps part of the wording tied to the check.

Predicted planes need separate wording, because their stride is a packed parameter byte and a list of lengths would mislead. unpack_predictor refuses a width code of 0 in bits 0-1, or any of bits 6-7 set, so the text describes those bits. For transform 7 with stride 3, the message today is "segment transform word-delta-planes with stride 3"; it becomes "segment transform word-delta-planes with stride 3 (expected 2, 4 or 8)". For transform 8 with stride 64, the present text ends at "with stride 64", and the new one adds "(expected a width code of 1 to 3 in bits 0-1 and bits 6-7 clear)".

The status code and the set of refused strides do not change, and the old text remains as a prefix, so a substring match on it still holds. Any check that compares the whole detail would need updating, which still has to be confirmed. A test should pin one refused stride for each of the four wordings, including run-length with stride 2, which should report "(expected 1)".

@@ -21,6 +21,18 @@
   return t == Transform::kLaneDelta || t == Transform::kBytePlanes || t == Transform::kBytePlanesDelta;
 }
 
+// The strides parse_recipe accepts for `t`, worded for its refusal. A predicted-planes stride is
+// a packed parameter byte, so its bits are described instead of a length.
+std::string accepted_stride(Transform t) {
+  if (t == Transform::kWordDeltaPlanes) {
+    return "2, 4 or 8";
+  }
+  if (t == Transform::kPredictedPlanes) {
+    return "a width code of 1 to 3 in bits 0-1 and bits 6-7 clear";
+  }
+  return takes_lane_stride(t) ? std::to_string(kMinLaneStride) + " or more" : "1";
+}
+
 }  // namespace
 
 Result<SegmentRecipe> parse_recipe(std::uint8_t transform, std::uint8_t stride, std::uint8_t coder) {
@@ -33,14 +45,16 @@
   const SegmentRecipe r{static_cast<Transform>(transform), stride, static_cast<Coder>(coder)};
   const bool word = r.transform == Transform::kWordDeltaPlanes;
   // One rule applies to each transform: word delta with stride 3 is refused, lane delta accepts 3
-  // but not 1, and run-length accepts only 1.
+  // but not 1, and run-length accepts only 1. accepted_stride words these rules for the message, so
+  // a rule changed here must change there too.
   const bool stride_ok = word                                            ? (stride == 2 || stride == 4 || stride == 8)
                          : r.transform == Transform::kPredictedPlanes ? unpack_predictor(stride).has_value()
                          : takes_lane_stride(r.transform)             ? stride >= kMinLaneStride
                                                                       : stride == 1;
   if (!stride_ok) {
     return Result<SegmentRecipe>(StatusCode::kCorrupt, std::string("segment transform ") + transform_name(r.transform) +
-                                                           " with stride " + std::to_string(stride));
+                                                           " with stride " + std::to_string(stride) + " (expected " +
+                                                           accepted_stride(r.transform) + ")");
   }
   // The decoder expands a formula payload without running a coder, so another coder value here
   // would otherwise go unnoticed.
